GetNearestPaletteIndex understands only colours given as red, green and blue. A caller who already knows the palette entry and passes the Win32 palette-index form of COLORREF, 0x0100iiii with the index in the low word, gets a colour search instead. The index is misread as red and green, so the result is usually an unrelated entry.

Please make that form return the index it names, even when another entry has the same colour. If the palette has no such entry, the answer should be 0. Values of any other form must keep their present results.

GetNearestPaletteIndex takes a COLORREF and passes its GetRValue, GetGValue and GetBValue to platform::NearestColour. These three helpers mask out bits 0 to 23, and nothing looks at the top byte. On Win32 that byte matters: PALETTEINDEX(i) is 0x01000000 with i in the low word, and it means "entry i of the palette" rather than a colour. Here such a value is accepted without complaint and treated as a colour with no blue.

Take a palette of two entries, black at 0 and white at 1, and the argument 0x01000001. The present lines read it as red 1, green 0, blue 0. Black is at squared distance 1 and white is far away, so the answer is 0, although the caller named entry 1. With the new check the function sees the high word 0x0100, takes 1 from the low word, finds that the palette has that entry and returns 1.

The program's own callers seem unaffected by the gap today. The image library builds its argument with RGB, which leaves the top byte at 0, so it never produces the index form. That also makes the addition safe: a value from RGB has the high word 0x00BB, which can never equal 0x0100, so it still goes to the same search with the same three components.

I recognise the form by the whole high word and not by the top byte alone. PALETTEINDEX always leaves bits 16 to 23 clear, so a value such as 0x01020005 is not something it can produce. Testing only the top byte would change the result for such values without any defined meaning behind it. The palette-relative form with 0x02 in the top byte needs no code, because its low three bytes are a colour and the search already reads them that way.

Another way would be to translate the index into the colour of its entry and let the search run. That gives the wrong answer when a palette repeats a colour, because the lowest index wins a tie. If entries 3 and 7 are both the same grey, 0x01000007 would come back as 3 or even lower. Returning the index directly gives 7, which is what the caller asked for, and it also avoids walking the entries at all.

An index past the end needs a defined result, because a caller may use the returned number directly as a position. I choose 0, which is what this function already gives for a null palette and for an empty one. With the two-entry palette, 0x01000002 therefore returns 0. The drawback is that 0 cannot be told apart from a valid request for entry 0, but the comment before the search already accepts that ambiguity for the empty palette. A special error value would be a new convention that callers would have to learn.

The bounds question is the same one that GetPaletteEntries asks about start. I would rather have one definition of which entries exist than two comparisons that have to agree, so klvr_palette gets a small Has member and both functions use it. In GetPaletteEntries this does not alter any result: size is the entry count converted to UINT, and start >= size is exactly the case where Has(start) is false. The later subtraction size - start still relies on start being below size, and that still holds after the check.

The decoding helpers belong beside GetRValue and its siblings, since they do the same kind of work on the same type. They are constexpr, so a few static_assert lines can fix the bit layout at compile time: 0x01000005 is an index colour with the value 5, while white from RGB is not an index colour. The comment at the top of the file should also describe the accepted forms, because a caller otherwise has no way to learn from this code that the high word matters.

A test should pin down the cases where the two readings differ. These are a valid index whose misread colour lies nearest to another entry, an index naming the second of two equal entries, the first index past the end, and an index above 255, so that both bytes of the low word count. It should also check that 0x02 in the top byte still gives the same answer as the plain colour, and that a null palette gives 0 for an index colour too. The null check comes first in the function, so the index branch never dereferences a missing palette.

@@ -3,6 +3,10 @@
  * nearest-colour queries on them. CreatePalette asks the ledger first and counts a palette only
  * once it exists; DeletePalette takes it off again, so the live count follows the handles. A null
  * palette gives 0 throughout.
+ *
+ * GetNearestPaletteIndex tells two forms of COLORREF apart by the high word. 0x0100iiii names entry
+ * iiii itself and comes back as that index, or as 0 when the palette has no such entry. Every other
+ * value is a colour in its low three bytes, 0xBBGGRR, and is searched for by distance.
  */
 #include "platform/drawing/palette.h"
 
@@ -14,6 +18,9 @@
 
 struct klvr_palette {
     std::vector<PALETTEENTRY> entries;
+
+    // Whether there is an entry at `index`; an empty palette has none.
+    bool Has(UINT index) const { return index < entries.size(); }
 };
 
 namespace {
@@ -23,6 +30,18 @@
 constexpr BYTE GetRValue(COLORREF c) { return BYTE(c & 0xFF); }
 constexpr BYTE GetGValue(COLORREF c) { return BYTE((c >> 8) & 0xFF); }
 constexpr BYTE GetBValue(COLORREF c) { return BYTE((c >> 16) & 0xFF); }
+
+// The high word of a COLORREF that holds a palette index in its low word, as PALETTEINDEX builds it
+// on Win32. The whole word is compared, not the top byte alone: bits 16 to 23 are always clear in
+// that form, and RGB() leaves the top byte 0, so no plain colour is taken for an index.
+constexpr COLORREF kIndexColourTag = 0x0100;
+
+constexpr bool IsIndexColour(COLORREF c) { return (c >> 16) == kIndexColourTag; }
+constexpr UINT GetIndexValue(COLORREF c) { return UINT(c & 0xFFFF); }
+
+static_assert(IsIndexColour(0x01000005) && GetIndexValue(0x01000005) == 5);
+static_assert(GetIndexValue(0x01000100) == 256);
+static_assert(!IsIndexColour(RGB(255, 255, 255)) && !IsIndexColour(RGB(5, 0, 0)));
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 extern "C" UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!palette || !entries) return 0;
     const UINT size = UINT(palette->entries.size());
-    if (start >= size) return 0;
+    if (!palette->Has(start)) return 0;
     // start < size holds here, so the subtraction cannot wrap: 16 entries, start 10 and count 20
     // give 6.
     if (count > size - start) count = size - start;
@@ -50,6 +69,12 @@
 
 extern "C" UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     if (!palette) return 0;
+    // An index colour already names its entry. Searching for that entry's colour instead would give
+    // a lower index whenever the palette repeats the colour.
+    if (IsIndexColour(colour)) {
+        const UINT index = GetIndexValue(colour);
+        return palette->Has(index) ? index : 0;
+    }
     const std::vector<PALETTEENTRY>& entries = palette->entries;
     // An empty palette also gives 0, the same answer as a match on entry 0.
     return UINT(platform::NearestColour(0, int(entries.size()), {GetRValue(colour), GetGValue(colour), GetBValue(colour)},
